The flood benchmark reports what the receive queue dropped, but not what was lost before the queue saw it. Datagrams the kernel discards because the listening socket's buffer is full, and sends the kernel refuses, go uncounted, so a clean result may hide a flood that was never fully delivered. A colleague's message lost that way costs a full two minutes and then shows only a wait of -1. For each scenario, print how many datagrams were sent, refused and lost in the socket, and what became of the message. A message that never got queued should end its scenario promptly, and one scenario's time limit must not cut a later one short.

The benchmark exists to say how the receive side behaves under a flood, and its figures start at the queue. `result.dropped` is the difference of two `queue.drops()` readings, so it covers only what reached `ReceiveQueue` and was turned away there. Between the sender and the queue sits the listening socket, and nothing in `runScenario` measures what happens in it. The comment in `Transport` says plainly that what does not fit the receive buffer is dropped by the kernel unseen.

The sending side has the same blind spot. `Sender::send` calls `::sendto` and discards the return value. If the kernel refuses a datagram, for instance because no route exists or buffers are short, the loop carries on as if it had gone out. The reader then believes that the flood had its nominal size, although part of it never existed.

The worst case is the colleague's message itself. `shown` turns true only when `popupFilled` reports its text, and the poll calls `exit` only when `shown` is true. If the kernel drops that one datagram, no later event can set `shown`, and the scenario sits in `exec` until the two-minute timer fires. The result is then a `waitMs` of -1, which looks the same whether the message was refused, lost, dropped on arrival or merely stuck in the queue.

The time limit has a flaw of its own. It is a static `QTimer::singleShot` of 120 seconds that nothing cancels. A scenario that ends after five seconds leaves the timer pending with about 115 seconds to go, and it then calls `QCoreApplication::exit(1)` in whichever event loop is running. A later scenario can therefore be cut short and have its message recorded as never shown. I want to print a verdict that mentions the two minutes, so this has to be right first.

For the socket loss I considered counting `datagramReceived` and subtracting the count from what was sent. That looks simple, but the session also broadcasts to the port it listens on, so its own datagrams probably come back through the same signal. They would hide part of the loss and could even make it negative. Matching every arrival against the flood's texts would add work to the very path being measured.

The kernel already keeps the exact number. `/proc/net/udp` and `/proc/net/udp6` have one row per socket, with the local address and hexadecimal port in the second column and the socket's drop counter in the last. The benchmark reads `/proc/self/status` for memory already, so another `/proc` reader fits its style. I read both tables because the address family of the listening socket is decided elsewhere, and I return -1 when no row matches, as `rssKb` does when it has no answer.

The counter is cumulative for the socket, so I take it before the scenario and again after the sender thread is joined, and keep the difference. This is the same treatment that `queue.drops()` gets. If either reading is missing, the loss stays at -1 and is printed as unknown, because a zero there would claim something that was not measured. A datagram of the session's own that falls to a full buffer is counted too, and the comment should say so, since the percentage is relative to the benchmark's own sends.

`Sender::send` returns whether `sendto` took the whole datagram. The sender thread keeps two counters, one for accepted and one for refused datagrams, and a flag for the colleague's message. These can be plain variables: only the thread writes them, and the main thread reads them after `join`, which orders the accesses. `sentAt` and `senderDone` remain atomic because they are read while the thread runs.

The fate of the message follows mostly from values that `Result` already has. `positionAtArrival` starts at -1 and is set to `indexOf` plus one when the text arrives. So -1 means it never arrived, 0 means it arrived but is not in the queue, and a positive value means it was queued. Together with `waitMs` and the flag for the send, that gives five distinct outcomes, and a small function can put each into words.

The same values allow an early end. Once the sender is done and `positionAtArrival` is still 0 or less, the message is not waiting in the queue, and further waiting cannot show it. I do not reuse the five quiet polls of the normal end here, because a message still in the socket buffer also has position -1. Twenty polls, about two seconds, leave the session ample time to drain the buffer. If the message does arrive in that period, its position becomes positive and the scenario goes on waiting for it.

Take a garbage-like run with `count` 100,000 and `messageAfter` equal to it, and suppose that the socket drops 2,500 datagrams, the colleague's among them. At present the scenario lasts the whole two minutes and prints a wait of -1.0 ms and position -1, with no trace of the 2,500. With the new code it ends about two seconds after the sender finishes. It then adds that the message was lost before it reached the queue, with 100001 sent, 0 refused and 2500 lost in the listening socket (2.50 %).

A run without trouble should look as it does now, plus one line. With `count` 0 the loop sends just the colleague's message, so that line says that it was shown, with 1 sent, 0 refused and, if the buffer held, 0 lost. The existing result line keeps its format, and the new figures go on a line of their own beneath it, so anything that reads the old columns still finds them. The percentage needs a guard for the case that every send was refused and `sent` is 0.

For the time limit I use a `QTimer` local to `runScenario`. It is destroyed when the function returns, so it cannot reach into another scenario, and 120 seconds remains the limit for a message that is queued but not shown. The `exit` codes need no care, since `runScenario` ignores what `exec` returns and derives its result from `shown`.

If this were to be pinned down by checks, I would start with the row lookup: port 4111 has to match `:100F`, in upper case and padded to four digits, and a port that nobody has bound has to give -1. The second check is a run whose colleague's message is never sent successfully, which must end well before two minutes and name the refusal. The third is a scenario started more than two minutes after an earlier one began, which must not be interrupted by the earlier limit.

@@ -14,6 +14,10 @@
 //   messages  20,000 messages to this desk from 2,000 forged identities of one host, sent
 //             from 127.0.0.66 within a second; the colleague's message follows from her own
 //             desk (127.0.0.7)
+// Below each scenario's figures a second line says what became of the colleague's message and
+// how much of the traffic never reached the queue: datagrams the sender's socket refused, and
+// datagrams the kernel dropped because the listening socket's buffer was full.
+//
 // The receive timer ticks at its designed 120 ms (--tick-ms changes it for experiments).
 #include "common/codec.h"
 #include "common/prompter.h"
@@ -51,6 +55,26 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
+// The datagrams the kernel has dropped at the UDP socket bound to `port` since that socket
+// was made (its receive buffer was full), from the last column of the kernel's socket
+// tables; -1 when no such socket is listed.
+long long socketLosses(int port)
+{
+    const QByteArray localPort =
+        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        QFile sockets(QString::fromLatin1(table));
+        if (!sockets.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : sockets.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.value(1).endsWith(localPort))
+                return fields.last().toLongLong();
+        }
+    }
     return -1;
 }
 
@@ -75,10 +99,13 @@
         }
     }
     ~Sender() { ::close(fd_); }
-    void send(const QByteArray &bytes)
+    // False when the kernel refused the datagram. True does not mean that it arrived: a full
+    // receive buffer at the other end drops it without a word to the sender.
+    bool send(const QByteArray &bytes)
     {
-        ::sendto(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
+        return ::sendto(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&to_),
+                        sizeof to_) == static_cast<ssize_t>(bytes.size());
     }
 
 private:
@@ -92,7 +119,27 @@
     qsizetype peakQueue = 0;
     long rssGrowthKb = 0;
     ReceiveQueue::Drops dropped;
+    long long sent = 0;    // datagrams the sender's sockets took, the message included
+    long long refused = 0; // datagrams they refused
+    // Dropped by the kernel at the listening socket (the session's own datagrams count too);
+    // -1 when unknown.
+    long long lost = -1;
+    bool messageSent = false; // the colleague's message was taken by her socket
 };
+
+// What became of the colleague's message, in words.
+const char *fate(const Result &r)
+{
+    if (r.waitMs >= 0)
+        return "shown";
+    if (!r.messageSent)
+        return "refused by the sender's socket";
+    if (r.positionAtArrival < 0)
+        return "lost before it reached the queue";
+    if (r.positionAtArrival == 0)
+        return "dropped on arrival at the queue";
+    return "queued, but not shown within the scenario's two minutes";
+}
 
 ReceiveQueue::Drops operator-(const ReceiveQueue::Drops &a, const ReceiveQueue::Drops &b)
 {
@@ -114,6 +161,7 @@
     const QString colleagueText = kColleague + kMe + QStringLiteral("COLLEAGUE> are you there? #") +
                                   QString::number(QDateTime::currentMSecsSinceEpoch());
     Result result;
+    const long long lostBefore = socketLosses(port);
     const long rssBefore = rssKb();
     const ReceiveQueue::Drops droppedBefore = queue.drops();
     std::atomic<qint64> sentAt{-1};
@@ -140,38 +188,58 @@
             }
         });
     // The scenario ends once the message was shown and the whole flood has been sent and
-    // read (half a second without the sender, for the socket to drain).
+    // read (half a second without the sender, for the socket to drain). A message that is
+    // not in the queue two seconds after the sender's end was lost or dropped: nothing
+    // would show it any more, so the scenario ends then as well.
     std::atomic<bool> senderDone{false};
     int quietPolls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         quietPolls = senderDone ? quietPolls + 1 : 0;
+        const bool neverQueued = !shown && result.positionAtArrival <= 0;
         if (shown && quietPolls >= 5)
             QCoreApplication::exit(0);
+        else if (neverQueued && quietPolls >= 20)
+            QCoreApplication::exit(1);
     });
     poll.start(100);
 
+    // Written by the sender thread alone and read after it was joined.
+    long long sent = 0;
+    long long refused = 0;
+    bool messageSent = false;
     std::thread sender([&] {
         Sender out(port, ownDesks ? 0x7f000042 : 0);
         Sender colleague(port, ownDesks ? 0x7f000007 : 0);
         for (int i = 0; i <= count; ++i) {
             if (i == messageAfter) {
                 sentAt = clock.nsecsElapsed() / 1000;
-                colleague.send(Codec::encode(colleagueText));
+                messageSent = colleague.send(Codec::encode(colleagueText));
+                ++(messageSent ? sent : refused);
             }
             if (i == count)
                 break;
-            out.send(flood(i));
+            ++(out.send(flood(i)) ? sent : refused);
             // About a burst of 100,000 in 2.7 s.
             if (paceUs > 0 && i % 37 == 36)
                 std::this_thread::sleep_for(std::chrono::microseconds(paceUs));
         }
         senderDone = true;
     });
-    // A message that is never shown ends the scenario after two minutes.
-    QTimer::singleShot(120 * 1000, [] { QCoreApplication::exit(1); });
+    // A message that stays in the queue unshown ends the scenario after two minutes. The
+    // timer goes with the scenario, so it cannot end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(120 * 1000);
     QCoreApplication::exec();
     sender.join();
+    result.sent = sent;
+    result.refused = refused;
+    result.messageSent = messageSent;
+    const long long lostAfter = socketLosses(port);
+    if (lostBefore >= 0 && lostAfter >= 0)
+        result.lost = lostAfter - lostBefore;
     QObject::disconnect(peak);
     QObject::disconnect(arrived);
     QObject::disconnect(filled);
@@ -193,6 +261,13 @@
         static_cast<unsigned long long>(r.dropped.presence),
         static_cast<unsigned long long>(r.dropped.messages),
         static_cast<unsigned long long>(r.dropped.flood), r.rssGrowthKb, tickMs);
+    std::printf("%-9s message %s; datagrams: %lld sent, %lld refused by the sender's socket, ",
+                "", fate(r), r.sent, r.refused);
+    if (r.lost < 0)
+        std::printf("loss in the listening socket unknown\n");
+    else
+        std::printf("%lld lost in the listening socket (%.2f %%)\n", r.lost,
+                    r.sent > 0 ? 100.0 * double(r.lost) / double(r.sent) : 0.0);
 }
 } // namespace
 
